The take-off's print layout tests leave too much unchecked. For a list that runs over a page break they look at a handful of texts, so a row in the wrong place elsewhere goes unnoticed. No case has three blocks across, two page breaks, columns whose widest texts sit in different rows, or page breaks set by the shared page setup's height. Please check the long prints text by text and cover those layouts. Also cover page heights one point either side of a break, and page breaks in print jobs at several resolutions. The program itself must not change.

The long-list test prints 50 rows on a page of 540 by 300 and then looks at selected places: the text before the break, two texts after it, and the five texts of the totals. The print really holds 207 texts: the title, 200 cells, one page mark and five texts for the totals. If row 30 landed on the wrong baseline or in the wrong block, none of those checks would fail. The test for totals near the foot of the page has the same weakness, because it names two rows out of 30 and then the totals.

The cure is to compare the whole print. Spelling out 207 texts by hand is hopeless, so the fixture needs something that builds them. It already has Ligne for one row, Totaux for the foot and Suite to join them, and the missing piece is a builder for a whole print in blocks. I call it Blocs.

The main decision is how much Blocs should know. It could take the page height and work out the breaks itself, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. I prefer that each case states its outcome: the number of rows, the number of blocks across, and the number of lines on each page. Blocs then only turns those numbers into positions. Lines start at 41 on the first page and at 20 on later ones, they are 15 apart, and blocks are 190 apart.

The lines per block are the sum of the lines on the pages, because a block carries on over the break. The long-list test shows this already: row 17 opens the second page on the left and row 43 stands beside it, 26 rows further on. So 50 rows are written as 17 lines and then 9. A list of 80 rows has 41 lines per block, which become 17, 18 and 6. The second page holds one line more than the first because it has no title.

That case with two breaks matters because a single break says nothing about how many lines a page without a title can hold. At height 300, the eighteenth line of the second page stands at 275 and the next baseline would be 290. Since 290 plus 15 is more than 300, a new page follows. With the present cases, a wrong count on the second page would pass unseen.

The break is also worth pinning to the exact point. With four rows on a page 100 high, the third line leaves the baseline at 86, and 86 plus 15 is 101, so the totals go to a new page at 35. At height 101 the same list has to stay on one page, with its totals at 101. I put the two heights side by side, and I do the same for pages after the first with heights 109 and 110, where the second page holds five lines and then six.

An edge case needs care here. When the last line fills its page, the break still happens and only the totals follow. Blocs expresses this as a page with zero lines, so 14 rows at height 100 are written as 3, 5 and 0. The page mark is then written and the totals stand at 35, as in the existing test of a break on the last line.

Across the page, the tests with two blocks say little about how the division behaves elsewhere. I add a hand-written case of seven rows in three blocks on a page 600 wide: rows 0, 3 and 6 share the first baseline, and the totals stand at 101. The same test compares Blocs with that hand-written list, so the builder is itself checked against something not derived from it. A table then varies the row count and the width, including 370 and 390 on either side of two blocks of 190.

The usual rows all have texts of the same length, so they cannot show whether a column takes its width from its widest text or from some particular row. I add three rows whose longest name, count and steel mass do not all come from the same row. The widths are then 60, 30, 50 and 40, the columns start at 0, 70, 110 and 170, and the second block starts at 240. A width taken from the first row alone would put the steel column at 90.

A single block has one line more than it has rows, and that empty line counts when the page is filled. With 17 rows at height 300 the rows fill the first page exactly and the empty line opens the second, so the totals stand at 50. I keep this in its own short table, together with a list that fits and one that breaks twice.

Without a drawing, the present test checks only the width of the shared page setup. The height should come from the same place, so I compute the number of lines on the first page from PageHeight and choose enough rows to leave five lines over. The number of blocks comes from PageWidth, which keeps the case independent of the paper that the locale selects.

Some properties should hold for any count, and a table cannot list them all. For 1 to 60 rows on three page widths, I check that each name is printed once and that no row stands below 285, which is the page height less one line. For print jobs, I print 20 rows in one block at 72, 144 and 216 dots per inch. Row 16 must close the first page at 281 points, row 17 must open the next at 20, and the totals must stand at 95, each multiplied by the scale. If the breaks were counted in dots, the higher resolutions would break too early.

A failed comparison of two vectors this long with EXPECT_EQ is hard to read, so a small helper reports the index of the first text that differs and both versions of it. The existing spot checks stay, since they state the expected positions directly. Ligne also gets a buffer of 16 characters, because it is now called with computed row numbers and a compiler that checks snprintf sizes may object to 8.

@@ -7,10 +7,12 @@
 #include "platform/RecordingGraphics.h"
 #include "platform/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +54,27 @@
     return texte + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// The baseline of a text written as T writes it.
+long LigneDeBase(const std::string& texte)
+{
+    return std::stol(texte.substr(texte.rfind(',') + 1));
+}
+
+// Whether a whole print is the one expected. A failure names the first text
+// that differs, where EXPECT_EQ would show the start of two long lists.
+::testing::AssertionResult MemesTextes(const std::vector<std::string>& textes,
+                                       const std::vector<std::string>& attendu)
+{
+    const auto [lu, voulu] = std::mismatch(textes.begin(), textes.end(), attendu.begin(), attendu.end());
+    if (lu == textes.end() && voulu == attendu.end())
+        return ::testing::AssertionSuccess();
+    const std::string rien = "nothing";
+    return ::testing::AssertionFailure()
+           << "text " << (lu - textes.begin()) << " is " << (lu == textes.end() ? rien : *lu) << ", expected "
+           << (voulu == attendu.end() ? rien : *voulu) << " (" << textes.size() << " texts, expected "
+           << attendu.size() << ")";
+}
+
 class ImpressionTest : public MetreTest {
 protected:
     void SetUp() override
@@ -90,7 +113,7 @@
     // The four cells of row i of a block at x, on baseline y.
     static std::vector<std::string> Ligne(int i, long x, long y)
     {
-        char nom[8];
+        char nom[16]; // room for any int, as in Lignes
         std::snprintf(nom, sizeof nom, "P%04d", i);
         return {T(nom, x, y), T("1", x + 60, y), T("2.00", x + 80, y), T("0.5", x + 130, y)};
     }
@@ -107,6 +130,30 @@
     }
 
     static std::vector<std::string> Titre() { return {T("M\u00e9tr\u00e9", 0, 20)}; }
+
+    // The whole print of n rows in that many blocks side by side, given the
+    // lines each page holds: from 41 under the title, from 20 on the pages
+    // after it. A block runs on over the page breaks, so its lines are those
+    // of all the pages; a last page of 0 lines holds the totals alone.
+    static std::vector<std::string> Blocs(int n, int blocs, const std::vector<int>& pages)
+    {
+        const int p = std::accumulate(pages.begin(), pages.end(), 0);
+        auto textes = Titre();
+        long y = 41;
+        int i = 0;
+        for (const int lignes : pages) {
+            if (i > 0) {
+                textes.push_back("page");
+                y = 20;
+            }
+            for (int l = 0; l < lignes; ++l, ++i, y += 15)
+                for (int b = 0; b < blocs; ++b)
+                    if (i + b * p < n)
+                        Suite(textes, Ligne(i + b * p, 190L * b, y));
+        }
+        Suite(textes, Totaux(0, y + 15));
+        return textes;
+    }
 };
 
 TEST_F(ImpressionTest, TitleIsBoldInHelveticaTwelveAndTheRestIsNot)
@@ -167,6 +214,70 @@
     EXPECT_EQ(Imprime(), attendu);
 }
 
+TEST_F(ImpressionTest, WiderPageHoldsThreeBlocks)
+{
+    Page(600, 720);
+    Lignes(7); // 7/3 + 1 = 3 lines per block
+    auto attendu = Titre();
+    Suite(attendu, Ligne(0, 0, 41));
+    Suite(attendu, Ligne(3, 190, 41));
+    Suite(attendu, Ligne(6, 380, 41));
+    Suite(attendu, Ligne(1, 0, 56));
+    Suite(attendu, Ligne(4, 190, 56));
+    Suite(attendu, Ligne(2, 0, 71));
+    Suite(attendu, Ligne(5, 190, 71));
+    Suite(attendu, Totaux(0, 101));
+    EXPECT_EQ(Imprime(), attendu);
+    // The layouts the other tests expect are built the same way.
+    EXPECT_EQ(Blocs(7, 3, {3}), attendu);
+}
+
+TEST_F(ImpressionTest, RowsAndPageWidthGiveTheBlocksAndTheirLines)
+{
+    const struct {
+        int largeur;
+        int n;
+        int blocs;
+        int lignes; // n / blocs + 1, in whole numbers
+    } cases[] = {
+        {300, 1, 1, 2},
+        {370, 4, 1, 5}, // just too narrow for two blocks of 190
+        {390, 4, 2, 3},
+        {540, 3, 2, 2},
+        {540, 5, 2, 3},
+        {540, 11, 2, 6},
+        {600, 3, 3, 2}, // the third block stays empty
+        {600, 8, 3, 3},
+        {600, 9, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " rows, page width " + std::to_string(c.largeur));
+        metre->ListBox1().DeleteAllRows();
+        Page(c.largeur, 720);
+        Lignes(c.n);
+        EXPECT_TRUE(MemesTextes(Imprime(), Blocs(c.n, c.blocs, {c.lignes})));
+    }
+}
+
+TEST_F(ImpressionTest, EachColumnIsAsWideAsItsWidestTextInAnyRow)
+{
+    // The widest texts, 60, 30, 50 and 40, come from different rows: the
+    // columns start at 0, 70, 110 and 170, the second block at 240.
+    metre->ListBox1().AddRow({"Poteau", "1", "2.00", "0.5"});
+    metre->ListBox1().AddRow({"P", "100", "12.50", "0.25"});
+    metre->ListBox1().AddRow({"Q", "1", "1.00", "0.5"});
+    metre->StaticText6().SetText("S");
+    metre->StaticText7().SetText("V");
+    metre->StaticText9().SetText("R");
+    EXPECT_EQ(Imprime(), (std::vector<std::string>{
+                             T("M\u00e9tr\u00e9", 0, 20),
+                             T("Poteau", 0, 41), T("1", 70, 41), T("2.00", 110, 41), T("0.5", 170, 41),
+                             T("Q", 240, 41), T("1", 310, 41), T("1.00", 350, 41), T("0.5", 410, 41),
+                             T("P", 0, 56), T("100", 70, 56), T("12.50", 110, 56), T("0.25", 170, 56),
+                             T("Totaux :", 0, 86), T("S", 110, 86), T("V", 170, 86),
+                             T("Ratio :", 0, 101), T("R kg/m3", 110, 101)}));
+}
+
 TEST_F(ImpressionTest, NarrowPageHoldsOneBlockWithAnEmptyLine)
 {
     Page(300, 720);
@@ -176,6 +287,25 @@
         Suite(attendu, Ligne(i, 0, 41 + 15 * i));
     Suite(attendu, Totaux(0, 116));
     EXPECT_EQ(Imprime(), attendu);
+}
+
+TEST_F(ImpressionTest, EmptyLineOfASingleBlockTakesItsPlaceOnThePages)
+{
+    Page(300, 300);
+    const struct {
+        int n;
+        std::vector<int> pages; // n + 1 lines in all
+    } cases[] = {
+        {15, {16}},
+        {17, {17, 1}}, // the rows fill the first page, the empty line opens the next
+        {40, {17, 18, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " rows");
+        metre->ListBox1().DeleteAllRows();
+        Lignes(c.n);
+        EXPECT_TRUE(MemesTextes(Imprime(), Blocs(c.n, 1, c.pages)));
+    }
 }
 
 TEST_F(ImpressionTest, BlockAsWideAsThePageGoesInStrips)
@@ -204,6 +334,7 @@
     EXPECT_NE(std::find(textes.begin(), textes.end(), T("P0029", 190, 236)), textes.end());
     const std::vector<std::string> fin(textes.end() - 5, textes.end());
     EXPECT_EQ(fin, Totaux(0, 296));
+    EXPECT_TRUE(MemesTextes(textes, Blocs(30, 2, {16})));
 }
 
 TEST_F(ImpressionTest, LongListGoesOnOnANewPage)
@@ -221,6 +352,20 @@
     EXPECT_EQ(*(page + 5), T("P0043", 190, 20));
     const std::vector<std::string> fin(textes.end() - 5, textes.end());
     EXPECT_EQ(fin, Totaux(0, 20 + 15 * 9 + 15));
+    EXPECT_TRUE(MemesTextes(textes, Blocs(50, 2, {17, 9})));
+}
+
+TEST_F(ImpressionTest, VeryLongListGoesOnOverThreePages)
+{
+    Page(540, 300);
+    Lignes(80); // 41 lines per block
+    const auto textes = Imprime();
+    EXPECT_EQ(std::count(textes.begin(), textes.end(), "page"), 2);
+    // Without the title, the second page holds a line more than the first:
+    // its last is at 275.
+    EXPECT_NE(std::find(textes.begin(), textes.end(), T("P0034", 0, 275)), textes.end());
+    EXPECT_NE(std::find(textes.begin(), textes.end(), T("P0035", 0, 20)), textes.end());
+    EXPECT_TRUE(MemesTextes(textes, Blocs(80, 2, {17, 18, 6})));
 }
 
 TEST_F(ImpressionTest, PageBreakOnTheLastLinePutsTheTotalsFirstOnTheNewPage)
@@ -233,6 +378,55 @@
     EXPECT_EQ(textes[textes.size() - 6], "page");
     const std::vector<std::string> fin(textes.end() - 5, textes.end());
     EXPECT_EQ(fin, Totaux(0, 35));
+    EXPECT_TRUE(MemesTextes(textes, Blocs(4, 2, {3, 0})));
+}
+
+// A page ends after the line that leaves less than 15 points under the next
+// baseline: one point of height more or less moves the break.
+TEST_F(ImpressionTest, PageHeightGivesTheLinesOfEachPageToThePoint)
+{
+    const struct {
+        int hauteur;
+        int n;
+        std::vector<int> pages;
+    } cases[] = {
+        {101, 4, {3}}, // 86 + 15 just fits
+        {100, 4, {3, 0}},
+        {110, 20, {4, 6, 1}}, // 95 + 15 just fits on the second page
+        {109, 20, {4, 5, 2}},
+        {100, 20, {3, 5, 3}},
+        {100, 14, {3, 5, 0}}, // the second page is full: the totals go alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " rows, page height " + std::to_string(c.hauteur));
+        metre->ListBox1().DeleteAllRows();
+        Page(540, c.hauteur);
+        Lignes(c.n);
+        EXPECT_TRUE(MemesTextes(Imprime(), Blocs(c.n, 2, c.pages)));
+    }
+}
+
+TEST_F(ImpressionTest, RowsArePrintedOnceAndAboveTheFootWhateverTheirNumber)
+{
+    std::vector<std::string> noms; // of the rows in the list
+    for (int n = 1; n <= 60; ++n) {
+        metre->ListBox1().DeleteAllRows();
+        Lignes(n);
+        noms.push_back(metre->ListBox1().Cell(n - 1, 0));
+        for (const int largeur : {300, 540, 600}) { // one, two and three blocks
+            SCOPED_TRACE(std::to_string(n) + " rows, page width " + std::to_string(largeur));
+            Page(largeur, 300);
+            std::vector<std::string> imprimes;
+            for (const std::string& texte : Imprime()) {
+                if (texte.front() != 'P')
+                    continue;
+                imprimes.push_back(texte.substr(0, texte.find(' ')));
+                EXPECT_LE(LigneDeBase(texte), 300 - 15) << texte;
+            }
+            std::sort(imprimes.begin(), imprimes.end());
+            EXPECT_EQ(imprimes, noms);
+        }
+    }
 }
 
 TEST_F(ImpressionTest, WithoutADrawingThePageIsThatOfTheSharedPageSetup)
@@ -248,6 +442,22 @@
     const auto textes = Imprime();
     const std::vector<std::string> fin(textes.end() - 5, textes.end());
     EXPECT_EQ(fin[0], T("Totaux :", 0, 86)) << "page width " << L;
+}
+
+TEST_F(ImpressionTest, WithoutADrawingThePagesBreakAtTheHeightOfTheSharedPageSetup)
+{
+    Page(0, 0);
+    const auto L = static_cast<int>(Module1::MyPSetup->PageWidth());
+    const auto H = static_cast<int>(Module1::MyPSetup->PageHeight());
+    ASSERT_GT(L, 190);
+    ASSERT_GT(H, 100);
+    // The first page ends after the first line k with 41 + 15 k + 15 > H;
+    // enough rows to leave five lines for the second.
+    const int blocs = L / 190;
+    const int premiere = (H - 56) / 15 + 1;
+    const int n = blocs * (premiere + 4);
+    Lignes(n);
+    EXPECT_TRUE(MemesTextes(Imprime(), Blocs(n, blocs, {premiere, 5}))) << "page " << L << " by " << H;
 }
 
 // Margins that fill the paper leave the shared page no width (or less): the
@@ -292,6 +502,30 @@
     EXPECT_EQ(log[0], "string \"M\u00e9tr\u00e9\" at 0,40 font helvetica size 12 bold colour 0,0,0");
     EXPECT_EQ(log[1], "string \"P0000\" at 0,82 font helvetica size 12 colour 0,0,0");
     EXPECT_FALSE(app->WaitCursorShown());
+}
+
+TEST_F(ImpressionTest, PrintJobBreaksItsPagesInPointsAtEachResolution)
+{
+    // One block of 21 lines, the last one empty: 17 on the first page.
+    Page(200, 300);
+    Lignes(20);
+    for (const int echelle : {1, 2, 3}) {
+        SCOPED_TRACE("resolution " + std::to_string(72 * echelle));
+        platform::TestHooks::PrintAnswer answer;
+        answer.resolution = 72 * echelle;
+        platform::TestHooks::AnswerNextPrint(answer);
+        ASSERT_TRUE(metre->Imprime_Metre());
+        ASSERT_FALSE(platform::TestHooks::PrintedJobs().empty());
+        const auto textes = Textes(platform::TestHooks::PrintedJobs().back());
+        EXPECT_EQ(std::count(textes.begin(), textes.end(), "page"), 1);
+        const auto page = std::find(textes.begin(), textes.end(), "page");
+        ASSERT_NE(page, textes.end());
+        ASSERT_NE(page + 1, textes.end());
+        EXPECT_NE(std::find(textes.begin(), page, T("P0016", 0, 281 * echelle)), page);
+        EXPECT_EQ(*(page + 1), T("P0017", 0, 20 * echelle));
+        EXPECT_NE(std::find(page, textes.end(), T("Totaux :", 0, 95 * echelle)), textes.end());
+    }
+    EXPECT_EQ(platform::TestHooks::PrintedJobs().size(), 3u);
 }
 
 TEST_F(ImpressionTest, PrintMenuItemPrintsTheVisibleList)
